The file-system layer promises that any path the user has works, but it hands path texts to Windows in their plain form. Unless the process has opted in to long paths, Windows refuses such names at about 260 characters, and at 248 for a new folder. A deep profile or network share then gets no folder, no log file and no file size. A folder can even list a file that cannot be deleted afterwards. Long local, relative and network paths should work in every operation that takes a path. Short paths, and paths already in a special Windows form, should behave as they do today.

Every operation here that takes a path converts the UTF-8 text with `wideFromUtf8` and passes the result straight to a wide Windows function. That solves the character set, so any letter in a path works. It does not solve length, because the wide functions still apply the `MAX_PATH` limit of 260 characters, closing zero included, to a name in plain form. Only a process that has opted in to long paths escapes this, and a library cannot decide that for the program that loads it.

The failures are quiet and look like something else. `folderExists` answers false because `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, `fileSize` answers -1 as if there were no file, and `openAppend` answers null. The log writer checks the size of the day's file and then opens it for appending, so a log folder that lies too deep simply means no log.

The most awkward case is a mixture of short and long. Take a folder whose path has 200 characters and a file in it whose name has 100. `ordinaryFiles` searches with a pattern of 202 characters, which is accepted, so the name is returned. The path that the caller then builds has 301 characters, and `deleteFile` answers false because `DeleteFileW` does not accept it. The file utilities delete listed files in just this way, so they report a failure for a file that they have just found.

Windows offers the extended-length form for this: a full name behind `\\?\` may run to about 32,767 characters. For a share the form is `\\?\UNC\server\share\...`, which replaces the first of the two leading backslashes. The system takes such a name literally, so it no longer resolves `.` and `..`, turns `/` into a backslash, or starts from the current directory. Putting the prefix in front of whatever text arrives would therefore break relative paths and paths with forward slashes.

For that reason the new `systemPath` first asks `GetFullPathNameW` for the full name, through a small `fullName` helper on top of `filledBuffer`. This is the system's own resolution of a plain name, so a long path gets the same treatment of dots, slashes and trailing spaces as a short one. Writing those rules by hand would be longer, and it would probably differ from the system in some corner.

I compare the length of the full name, not of the text that was passed. With a current directory of 200 characters and a relative path of 80, the text is short but the file's real name has 281 characters, and it is that name which counts against the limit. Under the new code this path is sent as a name of 285 characters, prefix included. A test on the text alone would miss it.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other functions, because it wants room for an 8.3 file name below the new folder. A folder path of 250 characters is thus refused by `createFolder` today, although a file with a path of that length can be opened. I use the lower limit for all operations: a name of 248 to 259 characters is just as valid in the extended form, and one rule is easier to reason about than two.

Below the threshold `systemPath` returns the converted text as it was given, not the resolved one. `C:\Logs\today.log` reaches the Windows function as exactly the same string as before. I could send every path in the extended form, but that would change the input of each ordinary call for no gain. If `GetFullPathNameW` fails, for instance on an empty path, the full name is empty, its length is below the limit, and the text goes through as it does today, so the operation itself reports the failure.

Some names must not get a prefix at any length. A caller may already hold a `\\?\` path, and `\\.\` names a device. The form `\??\` also bypasses the usual resolution. `isPassedThrough` recognises all three, and `systemPath` returns such names untouched before it resolves anything. `extendedName` repeats the check on the resolved name, because `//?/C:/...` written with forward slashes only takes its usual shape after resolution, and a second prefix would make it invalid.

In numbers, the 301-character local path from the example becomes 305 characters with `\\?\` in front, and `DeleteFileW` can then reach the file. A share path of 301 characters becomes 307, because `\\?\UNC` has seven characters and one of the two leading backslashes is dropped. At the boundary, a full name of 247 characters is still sent as given, and one of 248 is sent in the extended form.

All seven operations that take a path have to switch together: the folder check, folder creation, size, deletion, listing, the ordinary-file check and opening for append. If only `openAppend` changed, a log file in a deep folder would be written, but `fileSize` would keep answering -1 for it, so the log writer would never see that it had reached its maximum size. In `ordinaryFiles` the conversion has to cover the pattern with its `*`, since the pattern is what `FindFirstFileW` receives. `GetFullPathNameW` leaves the star in place.

The prefix stays inside this layer. `ordinaryFiles` still returns plain names from `cFileName`, and the other six operations return a flag, a number or a file object, so a caller does not start to receive `\\?\` from them. This matters because callers cut and join path texts themselves with `separator()` and the path rules. The folder check and the ordinary-file check both ask for attributes, so I give them one `attributesOf` helper, which keeps the conversion in a single place for that call.

Two limits remain. The file system still restricts a single part of a path, usually to 255 characters, and no prefix lifts that. The extended form also has its own ceiling, and `filledBuffer` has to hold a name of that size. It probably grows its buffer in steps, so its largest size still has to be checked against 32,767 characters. When it gives up it returns an empty string, which again leads to the plain text being sent.

Tests on Windows should build a folder tree level by level until its path passes 260 characters, then create a file there with `openAppend`, append to it, and check `fileSize`, `isOrdinaryFile`, `ordinaryFiles` and `deleteFile`. A folder of about 250 characters pins down the stricter limit of `createFolder`. A long path with forward slashes or a `..` part shows that resolution happens before the prefix is added, and a path that already starts with `\\?\` shows that it is not prefixed twice. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,14 @@
 // the user has works.
 //
 // Decisions that the interface leaves to the platform:
+// - A path may be longer than MAX_PATH, whether or not the process has opted
+//   in to long paths. Windows takes such a name only as a full name in the
+//   extended-length form (\\?\C:\..., \\?\UNC\server\share\...), so
+//   systemPath() below turns long names into that form on their way into the
+//   system. Short names go in as the caller wrote them, and the prefix is
+//   not added to any name given back to the caller. What is left are the
+//   limits of the file system itself: usually 255 characters for one part of
+//   the path, and about 32767 for the whole.
 // - The user's temporary folder is GetTempPathW's, without its trailing
 //   backslash (as the script runtime's file-system object gives it), so a
 //   profile's ...\AppData\Local\Temp makes ...\AppData\Local\Velmora Manager
@@ -22,6 +30,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -114,6 +123,73 @@
   return std::wstring();
 }
 
+// Full names of this length or more go to the system in the extended-length
+// form. Most functions take plain names of up to MAX_PATH characters with the
+// closing zero, but CreateDirectoryW also wants room for an 8.3 file name (12
+// characters) below the new folder. The lower limit serves them all: the
+// extended form is as good for the few lengths in between.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The beginnings of names that the system does not resolve like plain ones.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+// What every full name on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// True for a name that is in a special form already: it must reach the system
+// as it is, whatever its length.
+bool isPassedThrough(std::wstring_view name) {
+  return startsWith(name, kExtendedPrefix) || startsWith(name, kDevicePrefix) ||
+         startsWith(name, kNtPrefix);
+}
+
+// The full name of `name` by the system's own rules: relative to the current
+// directory, with "." and ".." resolved and '/' turned into '\'. Empty when
+// the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  return filledBuffer([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of a full name. The system takes that form
+// literally, so `full` must come from fullName().
+std::wstring extendedName(const std::wstring& full) {
+  if (isPassedThrough(full)) return full;
+  std::wstring name(kExtendedPrefix);
+  if (startsWith(full, kSharePrefix)) {
+    // \\server\share becomes \\?\UNC\server\share: one backslash goes.
+    name.append(L"UNC");
+    name.append(full, 1, std::wstring::npos);
+  } else {
+    name.append(full);
+  }
+  return name;
+}
+
+// `path` as the system's file functions take it. The length that counts is
+// that of the full name: a short relative path can name a file far down. A
+// path without a full name goes in as it is, for the function to refuse.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = wideFromUtf8(path);
+  if (isPassedThrough(name)) return name;
+  const std::wstring full = fullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  return extendedName(full);
+}
+
+// The attributes of what stands at `path`, or INVALID_FILE_ATTRIBUTES when
+// nothing does or it cannot be reached.
+DWORD attributesOf(const std::string& path) {
+  return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
 // An address inside this module, for GetModuleHandleEx to name the DLL.
 const char kAddressInLibrary = 0;
 
@@ -144,17 +220,17 @@
   }
 
   bool folderExists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool createFolder(const std::string& path) override {
-    return ::CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
   }
 
   std::int64_t fileSize(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return -1;
     }
@@ -162,13 +238,15 @@
   }
 
   bool deleteFile(const std::string& path) override {
-    return ::DeleteFileW(wideFromUtf8(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
   }
 
   std::vector<std::string> ordinaryFiles(const std::string& folder) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = wideFromUtf8(appendPathPart(folder, "*", '\\'));
+    // The pattern counts as a path of its own, two characters longer than
+    // the folder's: it is the pattern that has to fit.
+    const std::wstring pattern = systemPath(appendPathPart(folder, "*", '\\'));
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -179,11 +257,11 @@
   }
 
   bool isOrdinaryFile(const std::string& path) override {
-    return isOrdinary(::GetFileAttributesW(wideFromUtf8(path).c_str()));
+    return isOrdinary(attributesOf(path));
   }
 
   std::unique_ptr<AppendFile> openAppend(const std::string& path) override {
-    HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
